The tests for cancelling the scale dialog would still pass if Cancel kept the caption, the type or other edited fields, because only the name is checked. Make them fail when any edited text survives Cancel, in the record or, for the name, in the database.

The direct Cancel test types "typed" into `edtName` only, clicks `BitBtn1` and compares only `scale.Name` with an empty string. The double-click case is weaker: its script reads "Wil" from `edtName` and cancels without changing anything, and afterwards only `verifyShown()` is checked. A Cancel that behaved like OK would store the same name again there, so nothing would look wrong. `TfrmEditScale` is documented to copy eleven texts back on OK, so one name is a thin sample of what Cancel has to leave alone.

Suppose Cancel wrote the caption and the type back but skipped the name. The present test sees an empty `scale.Name` and passes. With the new lines the script has typed a caption and selected "integer", so the list read after the call holds "typed" and "integer" where the earlier list held the original caption and "something", and the comparison fails. In the double-click case, a Cancel that stored the edit would turn "Wil" into "typed" in the database, and the new comparison of `names()` catches that.

I compare the record with its own texts taken before the call instead of with a list of empty strings. The type starts as "something", and I would have to check whether every other field defaults to empty; the comparison with the earlier texts holds either way. A small lambda builds the list, so both readings cover the same eleven fields in the same order. The existing check of `scale.Name` stays, since it states directly that the typed name is gone.

Selecting "integer" probably makes the range panel visible, but that does not matter, because the visibility checks run before the fields are filled. The value list is filled while its panel is hidden, which is harmless, because setting text does not depend on visibility. For the double-click I check the database right after the dialog closes, so a failure points at Cancel and not at the deletion that follows.

@@ -258,13 +258,25 @@
         QCOMPARE(child<QComboBox>(d, QStringLiteral("cbType"))->currentIndex(), -1);
         QVERIFY(!child<QWidget>(d, QStringLiteral("pnlRanges"))->isVisible());
         QVERIFY(!child<QWidget>(d, QStringLiteral("pnlEnumValues"))->isVisible());
-        child<QLineEdit>(d, QStringLiteral("edtName"))->setText(QStringLiteral("typed"));
+        // Every field is changed, so any of them written back on Cancel shows afterwards.
+        for (const char *name : {"edtName", "edtCaption", "edtGroup"})
+            child<QLineEdit>(d, QLatin1String(name))->setText(QStringLiteral("typed"));
+        for (const char *name : RangeEditors)
+            child<QLineEdit>(d, QLatin1String(name))->setText(QStringLiteral("typed"));
+        child<QPlainTextEdit>(d, QStringLiteral("mValues"))->setPlainText(QStringLiteral("typed"));
+        child<QComboBox>(d, QStringLiteral("cbType"))->setCurrentText(QStringLiteral("integer"));
         child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
     });
+    const auto texts = [&scale] {
+        return QStringList({scale.Name, scale.Caption, scale.ScaleType, scale.Group, scale.HighMin, scale.HighMax,
+                            scale.AvgMin, scale.AvgMax, scale.LowMin, scale.LowMax, scale.ValuesList});
+    };
+    const QStringList before = texts();
     QVERIFY(!TfrmEditScale::editor(&window())(scale));
     QVERIFY(script->verifyShown());
     // Cancel must discard "typed". QString compares null and empty as equal, so either passes.
     QCOMPARE(scale.Name, QString());
+    QCOMPARE(texts(), before);
 }
 
 void TestScaleWindows::deleteDialogRoundTrip_data()
@@ -378,6 +390,7 @@
 
     auto dbl = ModalDialogScript::expect<TfrmEditScale>(QStringLiteral("frmEditScale"), [](TfrmEditScale *d) {
         QCOMPARE(child<QLineEdit>(d, QStringLiteral("edtName"))->text(), QStringLiteral("Wil"));
+        child<QLineEdit>(d, QStringLiteral("edtName"))->setText(QStringLiteral("typed"));
         child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
     });
     const QModelIndex wil = grid()->model()->index(2, 3);
@@ -390,6 +403,8 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     QVERIFY(dbl->verifyShown());
+    // The cancelled name must not reach the database.
+    QCOMPARE(names(), strings({"S", "Anx2", "Wil", "Нов"}));
 
     // "Удалить" of a used scale: the question, then the usage list.
     grid()->setCurrentIndex(grid()->model()->index(1, 2));
